The in-memory installer session exists to enforce the installer's rules in tests, but those rules are hard to read from it. Whether a feature or action is out of reach is tested twice within one condition. The check for an open view or record is spelled out again in each operation that takes one. The meaning of bracketed message text is tangled up with building the result. Please restructure this so that each of these rules can be read and changed in one place. Statuses, returned texts, reported sizes and stored messages must stay exactly as they are.

This class is only useful if someone can compare it with the installer's contract and see that both agree. At present that comparison takes effort, because a rule is rarely a line of its own. It is usually half of a condition whose other half is a map iterator. I want each operation to read as its refusals first and its work second, with identical results.

The clearest case is `featureState`. It looks the feature up, then tests `!mayReach() || found == features.end()`, and then calls `mayReach()` again to find out which half was true. The comment inside says that being out of reach is reported before the feature is looked up, yet the lookup is the first statement. The result is right, but the comment and the code tell different stories. `doAction` has the same shape with `kActionNotCalled` in place of `kUnknownFeature`.

I split both into two plain refusals: first `kInvalidHandle` when `mayReach()` is false, then the lookup, then the status for an unknown name. For an unknown feature while `isScheduled` is set, the present condition is true through its first half and the inner conditional gives `kInvalidHandle`. In the new order the first `if` returns the same status before any lookup. With both flags clear, the same name gives `kUnknownFeature` either way.

The second repetition is the handle lookup. `executeView`, `fetchRecord`, `recordString`, `setRecordString` and `processMessage` each call `find`, compare with `end()` and then work through `found->second`. That member means a row position in a view and a list of fields in a record, and nothing at the point of use says which. A small template, `entryOf`, returns a pointer to the mapped value or null, so the callers can name what they hold: `nextRow` or `fields`.

I considered letting a helper return the status as well, with the pointer as an output parameter. That would hide the `return kInvalidHandle` that a reader wants to find in each operation, and it would not suit features and actions, whose missing entries have other statuses. A null pointer leaves that decision with the operation. It also lets properties go through the same helper, because the lookup by `std::string_view` already works on those maps today.

The pointers are safe for the time they are held. `fetchRecord` keeps a pointer into `views_` while it inserts into `records_`, which is a different map, and inserting into a `std::map` does not move existing elements anyway. `processMessage` only reads the fields while it appends to `messages`. In `doAction` the function is still called in place in the map, exactly as `found->second()` does now, so an action that changes public state meets the same conditions as before.

`fetchRecord` also folds two outcomes into one test. It checks whether the position is at or beyond `tableRows.size()` and then asks whether the position is `kBeforeExecution`. I test for `kBeforeExecution` first and for the end of the rows second. Because that constant is the largest `size_t`, it always satisfies the present outer comparison, so the reordering cannot change a status. With rows "A" and "B", an unexecuted view gives `kFunctionFailed`. After execution, two fetches give the two names and the third gives `kNoMoreItems`.

In `getProperty`, the search through `kReadableWhenScheduled` sits in the middle of the readability expression, and the final call then combines a missing property with an unreadable one. I give the search a name and look the property up only if it is readable. Both cases then become a null pointer, and `textOf` turns null into empty text. A scheduled read of "CustomActionData" still finds its value, while a scheduled read of a property that is not in `kReadableWhenScheduled` still gives empty text with `kSuccess`, provided the NUL fits.

The size factors passed to `giveText` stay at 2 for properties and 1 for record fields. The code that reads the property table relies on this path: it asks `recordString` for field 1 with a buffer that is expected to be too small, and it continues only on `kMoreData`. For a five-character field that does not fit, the reported size is 5 before and after. For a property of that length it is 10.

Record fields get a bounds helper, `fieldOf`, because `recordString` and `setRecordString` make the same comparison in opposite directions. Reading beyond the record still gives empty text, and writing beyond it still gives `kInvalidParameter`. Field 0 stays addressable in both, since the comparison is only against the number of entries. The helper returns null and leaves those two different outcomes to its callers.

The largest piece is `expanded`. Its loop finds the closing bracket, handles the unclosed case character by character, strips the name, classifies it and appends, all with offsets into the same view. On closer reading there are only two outcomes: text that is copied, or the name of a property. So `takePiece` removes the first piece from the view and says which of the two it is, and `expanded` is left with one line of replacement.

As an example, take "[Name] [1] [\[]" with the property `Name` set to "Setup". The present loop appends "Setup", a space, "[1]" unchanged, another space and "[", which gives "Setup [1] [". The new code takes the pieces "Name" as a property, then " ", "[1]", " " and "[" as literal text, and joins them to the same result. "[\]]" still gives "]", because the search for the closing bracket still starts at 3 after a backslash.

The one real difference in method is that ordinary text is now taken as a run up to the next "[" instead of one character at a time. That is equivalent because only a "[" can start a reference, and the run stops before the next one. An unclosed bracket such as "a [b" yields "a " and then "[b", so the whole text survives. "[]" remains as it stands too, since `std::all_of` is true for an empty name, and I say so in a comment because it is easy to miss.

For tests I would pin down the places where the order of checks matters: an unknown feature and an unknown action with and without `isScheduled`, and a fetch before execution, including one on an empty table. For the text I would cover "[\]]", "[1]", "[]", an unclosed bracket and a missing property, with several of them in one field. These cases should hold on the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -23,6 +23,57 @@
 // fetchRecord can tell this case apart from the end of the rows.
 constexpr std::size_t kBeforeExecution = static_cast<std::size_t>(-1);
 
+// The value that a map has for a key, or null if it has none.
+template <typename Map, typename Key>
+auto* entryOf(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A field of a record, field 0 included, or null beyond the last one.
+std::string* fieldOf(std::vector<std::string>& fields, std::uint32_t field) {
+    return field < fields.size() ? &fields[field] : nullptr;
+}
+
+// The text that a lookup found; empty for null.
+std::string_view textOf(const std::string* found) {
+    return found != nullptr ? std::string_view(*found) : std::string_view{};
+}
+
+bool isReadableWhenScheduled(std::string_view name) {
+    return std::find(kReadableWhenScheduled.begin(), kReadableWhenScheduled.end(), name) !=
+           kReadableWhenScheduled.end();
+}
+
+// A part of a message text: either the name of a property to replace, or text to copy as it is.
+struct Piece {
+    bool isProperty;
+    std::string_view text;
+};
+
+// Takes the first piece off `text`, which must not be empty. "[Name]" is a property, "[\\x]" is the character x, and
+// "[1]" is a field, which remains with its brackets; so does "[]".
+Piece takePiece(std::string_view& text) {
+    // After "[\", the search for ']' starts at 3 so that the escaped character may itself be
+    // ']': "[\]]" gives "]".
+    const std::size_t end =
+        text.front() == '[' ? text.find(']', text.starts_with("[\\") ? 3 : 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        // Plain text, or a '[' that is never closed, reaches up to the next '['.
+        const std::string_view plain = text.substr(0, text.find('[', 1));
+        text.remove_prefix(plain.size());
+        return {false, plain};
+    }
+    const std::string_view whole = text.substr(0, end + 1);
+    const std::string_view name = text.substr(1, end - 1);
+    text.remove_prefix(whole.size());
+    if (name.starts_with('\\')) {
+        return {false, name.substr(1)};
+    }
+    const bool isField = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isField ? Piece{false, whole} : Piece{true, name};
+}
+
 // Copies a text with its NUL if it fits; otherwise the size is the text's size times a factor.
 Status giveText(std::string_view text, Buffer& room, std::uint32_t hintFactor) {
     const auto length = static_cast<std::uint32_t>(text.size());
@@ -42,13 +93,12 @@
 }
 
 Status MemoryInstallerSession::getProperty(std::string_view name, Buffer& value) {
-    const auto found = properties.find(name);
     // A property that is unreadable in this mode is given as empty text, the same as a missing
     // property.
-    const bool readable = mayReach() || std::find(kReadableWhenScheduled.begin(), kReadableWhenScheduled.end(), name) !=
-                                            kReadableWhenScheduled.end();
+    const bool readable = mayReach() || isReadableWhenScheduled(name);
+    const std::string* const found = readable ? entryOf(properties, name) : nullptr;
     // The installer reports twice the size of a text that does not fit.
-    return giveText(found == properties.end() || !readable ? std::string_view{} : found->second, value, 2);
+    return giveText(textOf(found), value, 2);
 }
 
 Status MemoryInstallerSession::setProperty(std::string_view name, std::string_view value) {
@@ -66,24 +116,30 @@
 
 Status MemoryInstallerSession::featureState(std::string_view feature, FeatureState& installed,
                                             FeatureState& requested) {
-    const auto found = features.find(feature);
-    if (!mayReach() || found == features.end()) {
-        // Out of reach is reported as kInvalidHandle before the feature is looked up, so an
-        // unknown feature also gets kInvalidHandle then.
-        return mayReach() ? kUnknownFeature : kInvalidHandle;
-    }
-    installed = found->second.installed;
-    requested = found->second.requested;
+    // Out of reach is reported as kInvalidHandle before the feature is looked up, so an
+    // unknown feature also gets kInvalidHandle then.
+    if (!mayReach()) {
+        return kInvalidHandle;
+    }
+    const Feature* const known = entryOf(features, feature);
+    if (known == nullptr) {
+        return kUnknownFeature;
+    }
+    installed = known->installed;
+    requested = known->requested;
     return kSuccess;
 }
 
 Status MemoryInstallerSession::doAction(std::string_view name) {
-    const auto found = actions.find(name);
-    if (!mayReach() || found == actions.end()) {
-        return mayReach() ? kActionNotCalled : kInvalidHandle;
+    if (!mayReach()) {
+        return kInvalidHandle;
+    }
+    const auto* const action = entryOf(actions, name);
+    if (action == nullptr) {
+        return kActionNotCalled;
     }
     // The action runs inside this call and may change the session's public state.
-    found->second();
+    (*action)();
     return kSuccess;
 }
 
@@ -110,39 +166,41 @@
 }
 
 Status MemoryInstallerSession::executeView(SessionHandle view) {
-    const auto found = views_.find(view);
-    if (found == views_.end()) {
+    std::size_t* const nextRow = entryOf(views_, view);
+    if (nextRow == nullptr) {
         return kInvalidHandle;
     }
     // Executing again starts over at the first row.
-    found->second = 0;
+    *nextRow = 0;
     return kSuccess;
 }
 
 Status MemoryInstallerSession::fetchRecord(SessionHandle view, SessionHandle& record) {
-    const auto found = views_.find(view);
-    if (found == views_.end()) {
-        return kInvalidHandle;
-    }
-    if (found->second >= tableRows.size()) {
-        return found->second == kBeforeExecution ? kFunctionFailed : kNoMoreItems;
+    std::size_t* const nextRow = entryOf(views_, view);
+    if (nextRow == nullptr) {
+        return kInvalidHandle;
+    }
+    if (*nextRow == kBeforeExecution) {
+        return kFunctionFailed;
+    }
+    if (*nextRow >= tableRows.size()) {
+        return kNoMoreItems;
     }
     record = nextHandle();
     // Each record has field 0 empty and field 1 the row's name. Example: with rows {"A","B"}, two
     // fetches give records for "A" and "B", and a third returns kNoMoreItems.
-    records_.emplace(record, std::vector<std::string>{std::string{}, tableRows[found->second++]});
+    records_.emplace(record, std::vector<std::string>{std::string{}, tableRows[(*nextRow)++]});
     return kSuccess;
 }
 
 Status MemoryInstallerSession::recordString(SessionHandle record, std::uint32_t field, Buffer& text) {
-    const auto found = records_.find(record);
-    if (found == records_.end()) {
+    std::vector<std::string>* const fields = entryOf(records_, record);
+    if (fields == nullptr) {
         return kInvalidHandle;
     }
     // A field beyond the record gives empty text; factor 1 makes a too-small buffer report the
     // exact length.
-    return giveText(field < found->second.size() ? std::string_view(found->second[field]) : std::string_view{}, text,
-                    1);
+    return giveText(textOf(fieldOf(*fields, field)), text, 1);
 }
 
 Status MemoryInstallerSession::createRecord(std::uint32_t fields, SessionHandle& record) {
@@ -153,26 +211,27 @@
 }
 
 Status MemoryInstallerSession::setRecordString(SessionHandle record, std::uint32_t field, std::string_view text) {
-    const auto found = records_.find(record);
-    if (found == records_.end()) {
-        return kInvalidHandle;
-    }
-    if (field >= found->second.size()) {
+    std::vector<std::string>* const fields = entryOf(records_, record);
+    if (fields == nullptr) {
+        return kInvalidHandle;
+    }
+    std::string* const target = fieldOf(*fields, field);
+    if (target == nullptr) {
         return kInvalidParameter;
     }
-    found->second[field] = text;
+    *target = text;
     return kSuccess;
 }
 
 Status MemoryInstallerSession::processMessage(std::uint32_t kind, SessionHandle record, std::int32_t& chosen) {
-    const auto found = records_.find(record);
-    if (found == records_.end()) {
+    const std::vector<std::string>* const fields = entryOf(records_, record);
+    if (fields == nullptr) {
         return kInvalidHandle;
     }
     // Field 0 and all other fields are expanded with the properties as they are at the time of the
     // call.
     Message& message = messages.emplace_back(Message{kind, {}});
-    for (const std::string& field : found->second) {
+    for (const std::string& field : *fields) {
         message.fields.push_back(expanded(field));
     }
     chosen = answer;
@@ -184,28 +243,12 @@
     return records_.erase(handle) + views_.erase(handle) + databases_.erase(handle) != 0 ? kSuccess : kInvalidHandle;
 }
 
-// "[Name]" is replaced by the property's value and "[\\x]" by the character x; "[1]" is a field and remains.
+// Replaces each property by its value, a missing one by nothing; takePiece has the rules for brackets.
 std::string MemoryInstallerSession::expanded(std::string_view text) const {
     std::string result;
     while (!text.empty()) {
-        // After "[\", the search for ']' starts at 3 so that the escaped character may itself be
-        // ']': "[\]]" gives "]". Text without a closing ']' is copied one character at a time.
-        const std::size_t end =
-            text.front() == '[' ? text.find(']', text.starts_with("[\\") ? 3 : 1) : std::string::npos;
-        if (end == std::string::npos) {
-            result += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view name = text.substr(1, end - 1);
-        if (name.starts_with('\\')) {
-            result += name.substr(1);
-        } else if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            result += text.substr(0, end + 1);
-        } else if (const auto found = properties.find(name); found != properties.end()) {
-            result += found->second;
-        }
-        text.remove_prefix(end + 1);
+        const Piece piece = takePiece(text);
+        result += piece.isProperty ? textOf(entryOf(properties, piece.text)) : piece.text;
     }
     return result;
 }
